When one of the zero-allocation checks in these tests fails, it reports only a number, such as 1 where 0 was expected. It does not say whether new, malloc, calloc or realloc was called, how many bytes were asked for, or how far the flight had got. For the ticks read from a port, it reports just a sum over all of them. Make a failing check name the first allocations by call, size and step, and say how many there were in total. Gathering this must not itself allocate. Cover the wording with a test.

The program counts allocations in one atomic, `allocations`, which the replaced operators and the wrapped C functions increment. A test copies it into `before`, flies something, and expects `allocations - before` to be 0. That detects an allocation well, but the counter keeps no other information, so a failing check can only print a difference.

The missing information is known at the moment of the call. `counted`, `counted_aligned`, the nothrow operators and the three `__wrap_` functions each know which call they stand for and how many bytes were requested, and they drop both. The cause therefore lies in the bookkeeping, and the checks can only improve once the bookkeeping keeps more.

Take the tick test, which flies 600 steps and requests a reset at `i == 400`. Suppose the reset path makes one `new` of 24 bytes. Under the present lines `EXPECT_EQ(allocations - before, 0)` reports 1 against 0, and the reader has to guess which step it was. Under the new lines the message contains "allocations: 1; new of 24 bytes in step 400", which points at the reset straight away.

The port test loses more, because it adds the count of each tick into `during` and compares the sum once at the end. If each of its 21 ticks made one allocation of 32 bytes through `malloc`, the present check reports 21 against 0. With a separate watch per tick, the fourth one reports "allocations: 1; malloc of 32 bytes in step 3", and the tick that waits for its late frame reports under step 20.

The log has to live inside the allocation functions, so it cannot use a container or a string: those would call straight back into the functions being counted. I use a fixed array of eight entries. Each entry holds a pointer to a string literal, a size and a step, all atomics with constant initial values, so that allocations made before `main` can be logged safely as well.

I considered a ring that keeps the latest allocations, indexed by the count alone. It would need no start marker, but a one-off allocation at the beginning would be overwritten as soon as later steps allocate repeatedly. It would also be polluted by the message being built. Keeping the first entries from a marked start avoids both problems, and `watched_from` is that mark.

That choice makes the report simple. `none_allocated` reads the difference into `made` first. Whatever the message text allocates afterwards gets later numbers, so it lands in slots from `made` onwards or is not logged at all. The loop reads only slots below `made`, so it needs no copy of the log before it starts writing.

Threads matter here, because the port test runs a second thread and the recorder has its own writer thread. A thread can take its number from `allocations` just before another thread begins a watch, and then the index is negative, so `count_allocation` rejects that as well as an index past the array. An entry may also be counted but not yet written when a report reads it. I therefore clear `call` when a watch begins, store it last, and skip an entry whose `call` is still null. The total still includes that allocation.

The step is a plain number that the test sets. The tick loop and the recording loop assign `watched_step` at the top of each pass, and the single `model_step` after the 600 ticks gets step 600 so that it can be told apart from them. An allocation on the recorder's thread carries whichever step the test had reached at that moment, which is approximate but still narrows the search.

Returning a `::testing::AssertionResult` suits this better than streaming a description after `EXPECT_EQ`. The streamed text would be put together after the macro has already formatted its own operands, and it would have to be repeated at each check. With a result object, the count is taken first and the checks read as `EXPECT_TRUE(none_allocated())`.

No check becomes weaker. Zero allocations is still the only passing outcome, and the measured stretches stay the same: in the port test, writing to the pseudo-terminal, waiting for the queue and creating the thread all remain outside the watch. For the late frame I take the result before `late.join()`, where the count is read today, and assert it after the join. A failure then cannot leave the test with a thread that is still joinable, even if failures are configured to throw.

The wording needs its own test, since the tests that fly the model should never show it. One watch makes six allocations covering `new`, nothrow `new`, aligned `new`, `malloc`, `realloc` and `calloc`, spread over steps 0 to 2, and compares the whole message. The `calloc(2, 8)` case pins that the logged size is the product, 16 bytes, and the 64-byte type with `alignas(64)` makes sure the aligned operator is the one used. Storing each pointer in `sink` keeps the compiler from dropping the calls.

A second watch in the same test makes nine allocations, one more than the log holds. The message must give 9 as the total, list eight entries and end in "; ...". Since this watch follows the six earlier allocations, it also pins that a new watch starts from zero and that none of the old entries leak into its report. Checking that `none_allocated` passes right after each start covers the successful case too.

The array form of `new` is logged under the same name as the single form, because both go through `counted` and the size already tells them apart well enough. The counter itself and its increment per call stay as they are, so a test that compares `allocations` directly gets the same numbers. The only additional includes are `<algorithm>` for `std::min` and `<string>` for the expected text, and the opening comment now says what a failing check reports.

@@ -1,14 +1,17 @@
 // Nothing is allocated in the tick or the model step. Every allocation of
 // this test program is counted: the global operator new is replaced, and
 // malloc, calloc and realloc are wrapped at link time for all the code
-// linked in statically (the model, the link, the tick).
+// linked in statically (the model, the link, the tick). A check that fails
+// names the first allocations made: the call, its size and the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,40 @@
 
 std::atomic<long> allocations{0};
 
+// One allocation of the watch, for the message of a check that fails.
+struct LoggedAllocation {
+  std::atomic<const char*> call{nullptr};  // null until the entry is written
+  std::atomic<std::size_t> size{0};        // bytes asked for
+  std::atomic<int> step{0};                // watched_step when it was made
+};
+
+// The first allocations since watch_allocations. The room is fixed, since
+// the log is written inside the allocation functions and must not allocate.
+constexpr long kLogged = 8;
+LoggedAllocation logged[kLogged];
+std::atomic<long> watched_from{0};  // the count when the watch began
+std::atomic<int> watched_step{0};   // set by the test: the step being flown
+
+// Counts an allocation, and logs it when it is among the first of the watch.
+void count_allocation(const char* call, std::size_t size) {
+  const long at = allocations++ - watched_from;
+  // Negative when another thread began a watch just after the count.
+  if (at < 0 || at >= kLogged) return;
+  logged[at].size = size;
+  logged[at].step = watched_step.load();
+  logged[at].call = call;  // last: it marks the entry as written
+}
+
 extern "C" void* __real_malloc(std::size_t size);
 
 void* counted(std::size_t size) {
-  ++allocations;
+  count_allocation("new", size);
   if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  count_allocation("aligned new", size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -46,11 +73,11 @@
   return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  count_allocation("nothrow new", size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  count_allocation("nothrow new", size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -88,15 +115,15 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size) {
-  ++allocations;
+  count_allocation("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  count_allocation("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  ++allocations;
+  count_allocation("realloc", size);
   return __real_realloc(p, size);
 }
 }
@@ -106,6 +133,31 @@
 
 // Keeps the compiler from dropping an allocation that is freed at once.
 void* volatile sink;
+
+// Begins a watch at `step`: none_allocated and the log count from here.
+void watch_allocations(int step = 0) {
+  for (LoggedAllocation& entry : logged) entry.call = nullptr;
+  watched_step = step;
+  watched_from = allocations.load();
+}
+
+// Passes when nothing was allocated since watch_allocations; else says how
+// many allocations there were and what the first of them were. The message
+// allocates too, but only after `made` is taken, so it never shows itself.
+::testing::AssertionResult none_allocated() {
+  const long made = allocations - watched_from;
+  if (made == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "allocations: " << made;
+  for (long k = 0; k < std::min(made, kLogged); ++k) {
+    const char* call = logged[k].call;
+    if (call == nullptr) continue;  // another thread is still writing it
+    result << "; " << call << " of " << logged[k].size.load() << " bytes in step "
+           << logged[k].step.load();
+  }
+  if (made > kLogged) result << "; ...";
+  return result;
+}
 
 std::vector<std::uint8_t> encoded(const StickFrame& f) {
   TxSticks sticks;
@@ -137,22 +189,67 @@
   EXPECT_EQ(allocations - before, 4);
 }
 
+// A check that fails names the calls, sizes and steps since the watch
+// began, as far as the log has room, and always the full number.
+TEST_F(NoAllocation, ReportNamesTheFirstAllocations) {
+  struct alignas(64) Aligned {
+    char bytes[64];
+  };
+  watch_allocations();
+  EXPECT_TRUE(none_allocated());
+  sink = new int(1);
+  delete static_cast<int*>(sink);
+  watched_step = 1;
+  sink = new (std::nothrow) char[24];
+  delete[] static_cast<char*>(sink);
+  sink = new Aligned;
+  delete static_cast<Aligned*>(sink);
+  watched_step = 2;
+  sink = std::malloc(16);
+  sink = std::realloc(sink, 40);
+  std::free(sink);
+  sink = std::calloc(2, 8);
+  std::free(sink);
+  const ::testing::AssertionResult six = none_allocated();
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "allocations: 6; new of 4 bytes in step 0; nothrow new of 24 bytes in step 1; "
+               "aligned new of 64 bytes in step 1; malloc of 16 bytes in step 2; "
+               "realloc of 40 bytes in step 2; calloc of 16 bytes in step 2");
+
+  // A new watch starts afresh; one allocation more than the log holds.
+  watch_allocations();
+  EXPECT_TRUE(none_allocated());
+  for (long k = 0; k < kLogged + 1; ++k) {
+    sink = std::malloc(32);
+    std::free(sink);
+  }
+  const ::testing::AssertionResult nine = none_allocated();
+  EXPECT_FALSE(nine);
+  std::string expected = "allocations: 9";
+  for (long k = 0; k < kLogged; ++k) expected += "; malloc of 32 bytes in step 0";
+  expected += "; ...";
+  EXPECT_EQ(nine.message(), expected);
+}
+
 // Free flight in the air and on the ground, through a reset, with every
 // hold cleared so that every path of the step is flown.
 TEST_F(NoAllocation, TickStepAndModelStep) {
   for (HoldAxis axis : kHoldAxes) set_hold(model_constants, axis, false);
   model_setup();
   heli_state.z = -40.0;  // ft, in the air
-  const long before = allocations;
+  watch_allocations();
   bool flew = false;
   for (int i = 0; i < 600; ++i) {
+    watched_step = i;
     const int sweep = (i % 40) * 5;
     tick_step(frame_of(450 + sweep, 550 - sweep, 500 + sweep / 2, 480 + sweep, i == 400 ? 1 : 0));
     flew = flew || heli_state.z < -1.0;
   }
+  watched_step = 600;  // the model step on its own
   model_step(&heli_state, &main_rotor, &fuselage, &wing, &horizontal_tail, &vertical_fin,
              &tail_rotor, &control_inputs, &sim_exchange);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_TRUE(none_allocated());
   EXPECT_TRUE(flew);
 }
 
@@ -175,13 +272,12 @@
   const std::vector<std::uint8_t> all_but_last(tick.begin(), last_starts);
   const std::vector<std::uint8_t> last(last_starts, tick.end());
 
-  long during = 0;
   for (int t = 0; t < 20; ++t) {
     pty.write(tick);
     ASSERT_TRUE(test::wait_queued(stick_port, static_cast<int>(tick.size())));
-    const long before = allocations;
+    watch_allocations(t);
     on_tick();
-    during += allocations - before;
+    EXPECT_TRUE(none_allocated());
   }
   pty.write(all_but_last);
   ASSERT_TRUE(test::wait_queued(stick_port, static_cast<int>(all_but_last.size())));
@@ -192,12 +288,12 @@
     drained = test::wait_drained(stick_port);
     pty.write(last);
   });
-  const long before = allocations;
+  watch_allocations(20);
   on_tick();  // waits in the port until the last frame has come
-  during += allocations - before;
+  const ::testing::AssertionResult none_while_waiting = none_allocated();
   late.join();
   EXPECT_TRUE(drained);
-  EXPECT_EQ(during, 0);
+  EXPECT_TRUE(none_while_waiting);
   EXPECT_EQ(stick_frame.channel[2], 470);
   close_port(stick_port);
   stick_port = -1;
@@ -214,9 +310,10 @@
   std::string error;
   auto writer = RecordingWriter::create(path, header, RecordingWriter::Create::kNew, &error);
   ASSERT_TRUE(writer) << error;
-  const long before = allocations;
+  watch_allocations();
   bool all = true;
   for (std::uint32_t i = 0; i < 400; ++i) {
+    watched_step = static_cast<int>(i);
     RecordedTick t;
     t.frame = frame_of(550, 500, 450 + static_cast<int>(i % 50), 500, i == 200 ? 1 : 0);
     t.flags = i == 200 ? kTickReset : 0;
@@ -224,7 +321,7 @@
     if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer->flush();
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_TRUE(none_allocated());
   EXPECT_TRUE(all);
   EXPECT_TRUE(writer->close());
   writer.reset();
